When a guideway or walker test fails, its output says too little to find the cause. A wrong point is reported at a line inside the shared comparison helper, one coordinate at a time. The parameterised point cases go by number, and their parameters print as raw bytes. A failed check on a looping, reversing, delayed or smoothed walker does not show its whole state. Failures should point to the comparison that went wrong and show both points, identify the point case by a readable name, and describe the walker's distance, direction and position. What the tests accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. `ExpectNear` is an ordinary function with two `EXPECT_NEAR` lines on `got.x` and `got.y`. Google Test records the file and line where the macro stands, so a failure points into the helper. The message names `got.x` and `want.x`, which are the helper's parameters and say nothing about the call. A test that compares several points leaves the reader to work out from the numbers which comparison failed.

The point cases add a second gap. `PointCase` has no printer, so Google Test falls back to dumping the bytes of the struct as the value of `GetParam()`. The instantiation passes no name generator, so the seven cases are numbered from 0 to 6. The trailing comments such as "exactly on a corner" explain some of the cases well, but only to someone who already has the source open.

Take the first case, the closed square at distance 3.5, and suppose `GetPointAtDistance` forgot the object's position and returned (0, 0.5). The expected point is (10, 20.5). Under the present lines there are two failures inside `ExpectNear`, one with a difference of 10 in x and one with a difference of 20 in y, in a test ending in `/0` whose parameter is a row of bytes. With the new lines the test ends in `/HalfwayAlongTheClosingSide`, its parameter reads "closed square at distance 3.5", and both failures carry a trace with the line of the call, the point (0, 0.5) and the wanted point (10, 20.5).

For the helper I take a `std::source_location` as a defaulted last parameter and feed it to `::testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls compile unchanged and still report their own line. Turning `ExpectNear` into a macro would also give the right line, but arguments such as `{10, 20}` contain commas outside parentheses, and the preprocessor would split them. Writing `SCOPED_TRACE` before each call would work too, but every new call would have to remember it.

I leave the two `EXPECT_NEAR` lines alone instead of replacing them with a hand-written comparison. They hold the tolerance of 1e-4f, and they fail on NaN because no comparison with NaN is true. A rewritten condition in the form "fail if the difference is greater" would silently accept NaN, which would loosen the check. The trace only adds text to a failure that happens anyway, so the set of accepted points cannot change.

The walker checks suffer from a different lack of context. In the reversing test, `EXPECT_EQ(w->currentDirection(), -1)` prints only the two directions. A walker still at 0.95 with direction 1 and a walker standing at 1.0 with direction 1 give the same message, although the first has not moved and the second has reached the end without turning. The new message adds the distance and the position, so the two failures read differently.

The opposite case exists as well. The loop test prints the distance but not the direction, so a backward walker found at 0.04 could have been stopped or could be heading the wrong way. I therefore want one description with distance, direction and position together, used by the loop, reverse, delay and smoothing checks. The position also helps when the distance advances but the object does not follow it. `GuidewayWalker` already exposes `distTraveled()` and `currentDirection()`, so nothing outside the tests has to change.

The delay test has four distance checks in a row for four different phases: during the delay, after it, after `StopMove`, and after `MoveForward`. A short phrase in front of the walker's state says which expectation was broken. For the last one I write "as if delayed again", because a lack of progress suggests a second delay without proving it. The existing comment about 0.1 s against the 2 s delay stays, since it explains why five frames are enough.

The smoothing test repeats its two checks for 100 frames from the same two lines. When one fails, nothing tells the reader whether it happened on the first frame or near the end, where easing matters most. A `SCOPED_TRACE` at the top of the loop body records the frame number and the distance the frame began from. On the first frame that is "frame 1, from distance 0". The string is built before `Frames(1)` runs and before `last` is updated, so it holds the earlier distance. I do not leave the loop at the first failure, because the final check would then see a walker stopped halfway and add a misleading second complaint.

The names of the point cases have limits of their own. Google Test accepts only letters, digits and underscores in the generated part and requires unique names, so I write them as plain joined words. The visible effect is that a filter which selects one of these cases by its number no longer matches and has to use the name. The suite and test names in front of it stay the same. Distances and expected points are copied over unchanged, in the same order.

On cost, the messages streamed after an `EXPECT_` macro are evaluated only when the check fails. The traces are built on passing runs too, but they are a few short strings per comparison or per frame, which is negligible beside stepping the engine. `::testing::PrintToString` formats the floats, because it is what the framework uses for its own values. A NaN coordinate is still printed as such in the trace.

No separate test of the messages seems worthwhile, since that would mean testing the framework's reporting. What has to hold is that the conditions, tolerances and frame counts stay the same, so the suite passes exactly where it passes now. To check the wording by hand, it is enough to alter one expected point and one expected direction temporarily, then read the output. `std::source_location` needs C++20, which the engine headers already require because they use coroutines.

@@ -8,6 +8,10 @@
 #include "props/guideway.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "engine/physics/rigidbody2d.h"
 #include "props/guideway_walker.h"
@@ -46,16 +50,37 @@
   }
 };
 
-void ExpectNear(Vec2 got, Vec2 want) {
+std::string PointText(Vec2 p) {
+  return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// Added to failed walker checks: the distance alone does not tell a stopped walker from one that
+// heads the wrong way, nor the direction alone where it is.
+std::string WalkerText(const GuidewayWalker* w) {
+  return "walker at distance " + ::testing::PrintToString(w->distTraveled()) + ", direction " +
+         std::to_string(w->currentDirection()) + ", position " + PointText(w->transform()->position());
+}
+
+// A failed EXPECT_NEAR reports its own line in here, so the trace adds the line of the call and
+// both whole points.
+void ExpectNear(Vec2 got, Vec2 want, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               "got point " + PointText(got) + ", want " + PointText(want));
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
 }
 
 struct PointCase {
+  const char* name;  // the last part of the test's name: letters and digits, unique
   bool closed;
   float distance;
   Vec2 expected;  // relative to the guideway's position
 };
+
+// Found by GoogleTest, which would otherwise show a failed case as raw bytes.
+void PrintTo(const PointCase& c, std::ostream* os) {
+  *os << (c.closed ? "closed" : "open") << " square at distance " << c.distance;
+}
 
 class GuidewayPointTest : public GuidewayTest, public ::testing::WithParamInterface<PointCase> {};
 
@@ -67,14 +92,16 @@
   ExpectNear(g->GetPointAtDistance(GetParam().distance), Vec2{10, 20} + GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Square, GuidewayPointTest,
-                         ::testing::Values(PointCase{true, 3.5f, {0, 0.5f}},  // halfway along the closing side
-                                           PointCase{true, 0.5f, {0.5f, 0}},
-                                           PointCase{true, 2.0f, {1, 1}},   // exactly on a corner
-                                           PointCase{true, -1.0f, {0, 0}},  // before the start: first corner
-                                           PointCase{true, 9.0f, {0, 0}},   // past the end of a loop: start again
-                                           PointCase{false, 9.0f, {0, 1}},  // past the end of an open walk
-                                           PointCase{false, 2.5f, {0.5f, 1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Square, GuidewayPointTest,
+    ::testing::Values(PointCase{"HalfwayAlongTheClosingSide", true, 3.5f, {0, 0.5f}},
+                      PointCase{"HalfwayAlongTheFirstSide", true, 0.5f, {0.5f, 0}},
+                      PointCase{"ExactlyOnACorner", true, 2.0f, {1, 1}},
+                      PointCase{"BeforeTheStartGivesTheFirstCorner", true, -1.0f, {0, 0}},
+                      PointCase{"PastTheEndOfALoopGivesTheStart", true, 9.0f, {0, 0}},
+                      PointCase{"PastTheEndOfAnOpenWalkGivesTheLastCorner", false, 9.0f, {0, 1}},
+                      PointCase{"HalfwayAlongTheLastOpenSide", false, 2.5f, {0.5f, 1}}),
+    [](const ::testing::TestParamInfo<PointCase>& test) { return std::string(test.param.name); });
 
 TEST_F(GuidewayTest, LengthsIncludeTheClosingSideOnlyWhenClosed) {
   Guideway* closed = Square(true);
@@ -112,8 +139,10 @@
   GuidewayWalker* forward = Walker(g, WalkerMoveType::Loop, 1.0f, 0.99f);
   GuidewayWalker* backward = Walker(g, WalkerMoveType::Loop, 1.0f, 0.01f, WalkerMoveDirection::Backwards);
   Frames(8);
-  EXPECT_LT(forward->distTraveled(), 0.1f);   // passed the end, back at the start
-  EXPECT_GT(backward->distTraveled(), 3.9f);  // passed the start, at the end
+  EXPECT_LT(forward->distTraveled(), 0.1f)
+      << "should have passed the end and be back at the start; " << WalkerText(forward);
+  EXPECT_GT(backward->distTraveled(), 3.9f)
+      << "should have passed the start and be at the end; " << WalkerText(backward);
 }
 
 TEST_F(GuidewayTest, ReverseWalkerTurnsAtEachEnd) {
@@ -122,11 +151,11 @@
   // The way back is at most 1 unit, so 1.2 s at speed 1 covers the turn at the start too.
   GuidewayWalker* w = Walker(g, WalkerMoveType::Reverse, 1.0f, 0.95f);
   Frames(8);
-  EXPECT_EQ(w->currentDirection(), -1);
-  EXPECT_LE(w->distTraveled(), 1.0f);
+  EXPECT_EQ(w->currentDirection(), -1) << "should have turned at the end; " << WalkerText(w);
+  EXPECT_LE(w->distTraveled(), 1.0f) << "ran past the end; " << WalkerText(w);
   Seconds(1.2);
-  EXPECT_EQ(w->currentDirection(), 1);
-  EXPECT_GE(w->distTraveled(), 0.0f);
+  EXPECT_EQ(w->currentDirection(), 1) << "should have turned at the start; " << WalkerText(w);
+  EXPECT_GE(w->distTraveled(), 0.0f) << "ran past the start; " << WalkerText(w);
 }
 
 TEST_F(GuidewayTest, OneShotWalkerStaysAtTheEndAndStillReportsMoves) {
@@ -146,19 +175,20 @@
   Guideway* g = Track({{0, 0}, {100, 0}}, false);
   GuidewayWalker* w = Walker(g, WalkerMoveType::OneShot, 1.0f, 0.0f, WalkerMoveDirection::Forward, 2.0f);
   Seconds(1.9);
-  EXPECT_FLOAT_EQ(w->distTraveled(), 0.0f);
+  EXPECT_FLOAT_EQ(w->distTraveled(), 0.0f) << "moved during the delay; " << WalkerText(w);
   Seconds(1.1);
-  EXPECT_GT(w->distTraveled(), 0.5f);
+  EXPECT_GT(w->distTraveled(), 0.5f) << "too little progress after the delay; " << WalkerText(w);
   w->StopMove();
   Frames(1);
   const float stopped = w->distTraveled();
   Frames(5);
-  EXPECT_FLOAT_EQ(w->distTraveled(), stopped);
+  EXPECT_FLOAT_EQ(w->distTraveled(), stopped) << "kept moving after StopMove; " << WalkerText(w);
   w->MoveForward();
   // Five frames are 0.1 s, far less than the 2 s delay, so progress here means MoveForward took
   // effect without waiting.
   Frames(5);
-  EXPECT_GT(w->distTraveled(), stopped);  // no second delay
+  EXPECT_GT(w->distTraveled(), stopped)
+      << "no progress after MoveForward, as if delayed again; " << WalkerText(w);
 }
 
 TEST_F(GuidewayTest, SmoothWalkerEasesIntoTheEndWithinItsSpeed) {
@@ -167,14 +197,15 @@
   w->moveSmoothing = true;
   float last = 0.0f;
   for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ", from distance " + ::testing::PrintToString(last));
     Frames(1);
     // Speed 4 allows 0.08 per step. Smoothing may shorten a step, but must neither exceed this nor
     // turn the walker back.
-    EXPECT_LE(w->distTraveled() - last, 4.0f * 0.02f + 1e-4f);
-    EXPECT_GE(w->distTraveled(), last);
+    EXPECT_LE(w->distTraveled() - last, 4.0f * 0.02f + 1e-4f) << "faster than its speed; " << WalkerText(w);
+    EXPECT_GE(w->distTraveled(), last) << "moved back; " << WalkerText(w);
     last = w->distTraveled();
   }
-  EXPECT_NEAR(last, 2.0f, 1e-3f);
+  EXPECT_NEAR(last, 2.0f, 1e-3f) << "not at the end after 100 frames; " << WalkerText(w);
 }
 
 TEST_F(GuidewayTest, WalkerWithoutATrackNeverMoves) {
